The tests for a renderer's own material say that the copy keeps every setting except the tint, yet they compare little more than the outline width, and in one place the shading mode. A copy that lost its texture, rim light, gloss or transparency would still pass, and tinting one contestant would quietly change how it looks. Please make the tests check the remaining look settings of the copy against its source, both on first use and after another material is assigned, with source values that cannot be mistaken for defaults.

The comment beside the `outlineWidth` comparison says that the copy keeps every other setting, but the line compares only that one field. The test that assigns a second material does the same with `shading`. `Material` has many more fields that decide how a mesh looks: the texture, the toon ramp, the rim light, gloss, emission, the transparency flags, the render queue and the outline colour. A copy that lost any of these would pass both checks.

Comparing more fields is not enough by itself, because the source materials mostly hold defaults. In the assignment test, `second` comes from `Material::Unlit`, which sets the tint and the shading mode and leaves the rest alone. Its `bands` is 3 and its `gloss` is 0.0f, exactly what a freshly constructed `Material` has. If the copy were built from the tint and the shading mode alone, comparing `bands` would give 3 against 3 and prove nothing. The source therefore has to differ from the defaults in each compared field.

So I want two helpers in the fixture. `Styled` builds a material whose settings all differ from the defaults, and `ExpectSameSettings` compares two materials field by field. With `Styled`, `bands` is 2 and `gloss` is 0.4f, so a copy that fell back to the defaults would show 3 against 2 and 0.0f against 0.4f, and both comparisons would fail. A faithful copy gives 2 and 0.4f on both sides.

I considered adding an equality operator to `Material`, which would shorten the comparison. That would widen an engine header for the sake of one test, and a failure would only say that two materials differ. Separate `EXPECT_EQ` lines name the field that was lost, which is what somebody repairing the copy needs to know. The price is that a field added to `Material` later must also be added to both helpers by hand. I accept that, and keeping the two helpers next to each other in the fixture makes it easier to remember.

Two fields stay out of the comparison on purpose. The tint is what these tests change on the copy, so it has to differ, and the existing colour checks already cover it. The name is a label and not part of the look. The description in `MeshRenderer.h` does not say whether a copy keeps its source's name, so I would rather not fix that behaviour here. The comment above `ExpectSameSettings` states both exceptions so that nobody takes them for oversights.

The texture needs a little thought. `Texture` cannot be copied, and `Material` holds it through a `TexturePtr`, so a copied material should point at the same texture as its source. Comparing the two pointers is therefore the right check: it fails for a null texture and also for a different one. A 2 by 2 texture is enough, since the tests only compare the pointer. The file now names `Texture` directly, so it should include that header itself.

`Styled` starts from `Material::Unlit`, because the default mode is `Toon` and the shading mode must differ too. This also lets `second` come from `Styled` with the same tint, 0xFFC93C, so the checks that expect that colour and `ShadingMode::Unlit` keep their meaning. Some values make an odd combination for drawing, such as an outline on a transparent unlit material, but these tests only read the fields back and render no frame.

The comparison belongs in two situations. The first is the initial copy, which gets its own test: tint through `material`, make sure that `sharedMaterial` is no longer the source, then compare the settings. The inequality has to be an `ASSERT_NE`, because comparing a material with itself would always succeed. The second is the copy made after `a.material = second`. There the earlier copy came from `first`, a toon material, so stale settings carried over from it would also be caught by comparing against `second`.

No existing check goes away. The `outlineWidth` line stays, and only its comment becomes more modest, because the full claim is now tested elsewhere. I expect the new checks to hold with the engine as it is, since `get()` probably copies the whole `Material` through its copy constructor. That implementation is still worth a look, because a copy assembled field by field is exactly the case these tests are meant to guard against.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace eng {
 namespace {
@@ -16,6 +17,45 @@
 protected:
     MeshRenderer& Add(MaterialPtr m) {
         return GameObject::Create("Contestant").AddComponent<MeshRenderer>(MeshBuilder::Sphere(0.5f, 8, 6), std::move(m));
+    }
+    // A material with every look setting away from its default, so a setting lost in a copy shows.
+    static MaterialPtr Styled(glm::vec4 tint) {
+        const MaterialPtr m = Material::Unlit(tint);
+        m->texture = std::make_shared<Texture>(2, 2);
+        m->bands = 2;
+        m->rampSoftness = 0.12f;
+        m->shadeColor = {0.5f, 0.4f, 0.6f};
+        m->rimColor = {1.0f, 0.9f, 0.8f};
+        m->rimStrength = 0.6f;
+        m->rimWidth = 0.2f;
+        m->gloss = 0.4f;
+        m->emission = {0.1f, 0.2f, 0.3f};
+        m->transparent = true;
+        m->doubleSided = true;
+        m->depthWrite = false;
+        m->renderQueue = 3;
+        m->outlineWidth = 0.03f;
+        m->outlineColor = Color::Hex(0x5A2A6B);
+        return m;
+    }
+    // Every look setting but the tint (the tests change it); the name is a label, not compared.
+    static void ExpectSameSettings(const Material& copy, const Material& source) {
+        EXPECT_EQ(copy.texture, source.texture);  // the same texture, not another one
+        EXPECT_EQ(copy.shading, source.shading);
+        EXPECT_EQ(copy.bands, source.bands);
+        EXPECT_EQ(copy.rampSoftness, source.rampSoftness);
+        EXPECT_EQ(copy.shadeColor, source.shadeColor);
+        EXPECT_EQ(copy.rimColor, source.rimColor);
+        EXPECT_EQ(copy.rimStrength, source.rimStrength);
+        EXPECT_EQ(copy.rimWidth, source.rimWidth);
+        EXPECT_EQ(copy.gloss, source.gloss);
+        EXPECT_EQ(copy.emission, source.emission);
+        EXPECT_EQ(copy.transparent, source.transparent);
+        EXPECT_EQ(copy.doubleSided, source.doubleSided);
+        EXPECT_EQ(copy.depthWrite, source.depthWrite);
+        EXPECT_EQ(copy.renderQueue, source.renderQueue);
+        EXPECT_EQ(copy.outlineWidth, source.outlineWidth);
+        EXPECT_EQ(copy.outlineColor, source.outlineColor);
     }
     Engine engine_;
 };
@@ -32,9 +72,17 @@
     EXPECT_EQ(a.sharedMaterial->color, Color::Hex(0xFF3FA4));  // what a draws with now
     EXPECT_NE(a.sharedMaterial, team);
     EXPECT_EQ(a.material.get(), a.sharedMaterial);  // the same copy on every later use
-    EXPECT_EQ(a.sharedMaterial->outlineWidth, team->outlineWidth);  // a copy: every other setting kept
+    EXPECT_EQ(a.sharedMaterial->outlineWidth, team->outlineWidth);  // a copy: the outline came along
     EXPECT_TRUE(a.material.instantiated());
     EXPECT_FALSE(b.material.instantiated());
+}
+
+TEST_F(MaterialInstance, TheOwnCopyKeepsEveryOtherSettingOfTheSharedMaterial) {
+    const MaterialPtr styled = Styled(Color::Hex(0x4DA3FF));
+    MeshRenderer& a = Add(styled);
+    a.material->color = Color::Hex(0xFF3FA4);
+    ASSERT_NE(a.sharedMaterial, styled);  // else the material is compared with itself
+    ExpectSameSettings(*a.sharedMaterial, *styled);
 }
 
 TEST_F(MaterialInstance, EditingTheSharedMaterialReachesEveryRendererStillUsingIt) {
@@ -49,7 +97,7 @@
 
 TEST_F(MaterialInstance, AssigningAMaterialDrawsItAndTheNextUseCopiesItAgain) {
     const MaterialPtr first = Material::Toon(Color::Hex(0x4DA3FF));
-    const MaterialPtr second = Material::Unlit(Color::Hex(0xFFC93C));
+    const MaterialPtr second = Styled(Color::Hex(0xFFC93C));
     MeshRenderer& a = Add(first);
     const MaterialPtr ownFirst = a.material.get();
     a.material = second;
@@ -58,6 +106,7 @@
     a.material->color = Color::white;
     EXPECT_EQ(second->color, Color::Hex(0xFFC93C));
     EXPECT_EQ(a.sharedMaterial->shading, ShadingMode::Unlit);
+    ExpectSameSettings(*a.sharedMaterial, *second);  // nothing left over from the first copy
     EXPECT_NE(a.sharedMaterial, ownFirst);
     // Replacing the shared material directly also ends the old copy.
     a.sharedMaterial = first;
